The friends page fuzzer stores all its cloud records before the page exists, shows the page once and checks only the record values. In use, a player leaves the tab, other devices save scores, and the page is shown again with rows already bound, but the fuzzer does not reach that path. We want an input to be able to hold back some cloud records until the page has been shown and left. The page should be checked after both showings, including that rows and records agree on who uses which row. Inputs with up to four fields a line should still store the same records.

The target writes social.json, fills the cloud store, builds a FriendList, logs in, runs up to 16 frames and then checks the ordered records. All store.Create calls for the input's records happen before the FriendList is constructed, followed by bgwait::Idle(store). The fuzzed records the page reads are therefore complete from the start. SetActive(true) is called once, and SetActive(false) is not called at all.

That leaves out a path the page is built for. The FriendList header says that becoming active asks the cloud for the friends' records again and uploads the player's own record. On that second query the page already holds records, rows and perhaps pictures, and the answer may differ from the first one. Hostile texts arriving there go over existing state instead of into a fresh page, and the fuzzer cannot produce that today.

The input format needs a way to say which records come later. A second zero byte would be the obvious separator, because the first one already divides social.json from the records. However, the header comment promises any bytes in the fields, and a zero byte inside a bestscore is a legal input now. Taking it as a separator would shrink what the fuzzer can reach and change the meaning of inputs that contain one.

The parsing loop offers a better place. It reads fields with f < 4, so a fifth field on a line is split off and then ignored. I can let its presence mark the record as late. A line with at most four fields is stored exactly when it is stored now, and zero bytes stay ordinary data. Only lines with more than four fields change, and they change in timing, not in the texts that are stored.

Take a first part naming a friend with id 7, then a zero byte and two lines. The first line has the fields 7, 100, 5, 1, and the second has 7, 900, 40, 2, x. Under the present lines both objects are created before the page exists, and the x has no effect. Under the new lines fields.size() is 4 for the first, so it is created at once. It is 5 for the second, so that object waits in late and is created only after page.SetActive(false).

If the second line ends after the 2, fields.size() is 4 and both records go in early, as they do today. A line that ends in a tab after the fourth field also counts as late, because Split yields an empty fifth part. That is why the comment says the fifth field may hold anything. The limit of 16 lines stays on the loop, so it covers early and late records together.

For the second showing I keep the same page and the same login. I considered writing another social.json and logging in again, which would also exercise friends joining and leaving. That needs an input format for a second document and certainty about what the page keeps across a logout, which would still have to be checked. Leaving the tab and coming back needs neither, and it targets the cloud texts directly.

Between the two showings I run one Tick and one Update with the page inactive, because a screen with several tabs probably keeps updating the pages that are not selected. I make no check at that point, since the header does not say what an inactive page must show. The late records are queued before SetActive(true). The store answers on one worker queue, so a query the page sends afterwards should run behind them.

The frame loop is needed twice, so it moves into a helper that takes the page, the social provider and the store. Its body stays the same: wait for both services, tick by 0.0125, update, and stop once the query is not pending, the social side is idle and the avatar loader is not busy. On the second use the first wait also covers the late Create calls, so they need no wait of their own. The bound of 16 frames applies to each showing separately.

The value checks move into a helper as well, with none of them dropped or weakened. Names must still consist of Unicode scalar values, best and cash must not be negative, skin must lie below GetSkinCount, and kind must be player or friend. There must still be exactly one player record. These should hold after the second showing for the same reasons as after the first, because the login and the friends have not been replaced.

One thing the present checks do not look at is the binding between records and rows. The header describes rows as a small pool bound to the records on screen, with FriendRecord::row on one side and FriendRow::inUse on the other. If a row were handed to two records, or stayed marked as used after its record let it go, each record's values would still look fine. Hiding a page and showing it again is where I would expect such a mistake to surface.

So I add a check that counts, for each row in the pool, the records whose row pointer is that row. The count must be at most 1, and inUse must be true exactly when the count is 1. I count over GetRecordCount rather than GetOrderCount, so a record that has dropped out of the shown order but still holds a row is counted too. Suppose a row has inUse true and no holder: the present lines pass it, while the new lines reach abort through FuzzCheck. A row with inUse false and no holder passes in both.

I leave some tempting expectations out. I do not require that the second showing has the same number of ordered records as the first. The loop can stop as soon as the social side is idle, so friends that arrived just after an Update may be merged only in a later frame. I also do not predict which of two records with the same userid wins, because that rule belongs to the page's reading code and would have to be checked there first.

A seed worth keeping has one friend with an early and a late record, and another has a late record that carries the player's own id. Both take the second query through data that differs from the first answer. The cost is a handful of extra frames for each input, which seems acceptable because the loop usually has reason to stop well before its limit. The teardown after the page's scope needs no change, since the second showing ends in the same state as the first.

@@ -2,10 +2,12 @@
 // social network's social.json (names decoded from UTF-8 through the social bridge into the
 // page's records) and the friends' records in the cloud store (texts the page reads as ids,
 // scores, cash and skins). The page logs in, merges the friends with their records and lays
-// them out, on the service stand-ins; what it shows must be well-formed.
+// them out, is left for another tab and shown again after more records came in, on the service
+// stand-ins; what it shows must be well-formed both times.
 //
 // Input: social.json, then a zero byte, then cloud records, one a line, their fields split at
-// tabs: userid, bestscore, cash, skin (any bytes; at most 16 records).
+// tabs: userid, bestscore, cash, skin (any bytes; at most 16 records). A record with a fifth
+// field, whatever that holds, is stored only once the page was shown and left.
 #include "../../../Services/Fuzz/FuzzFolder.h"
 #include "../../../Support/BackgroundWait.h"
 #include "ScoresStandIns.h"
@@ -53,14 +55,55 @@
     return parts;
 }
 
+// A row of the pool belongs to one record at most, and is marked in use exactly while it does.
+void CheckRows(const FriendList& page) {
+    for (i32 i = 0; i < page.GetRowCount(); i++) {
+        const FriendRow& row = page.GetRow(i);
+        i32 holders = 0;
+        for (i32 k = 0; k < page.GetRecordCount(); k++)
+            holders += page.GetRecord(k).row == &row;
+        FuzzCheck(holders <= 1);
+        FuzzCheck(row.inUse == (holders == 1));
+    }
+}
+
 bool IsScalar(wchar_t c) {
     const u32 v = static_cast<u32>(c);
     return v != 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
 }
 
+// The player's record and the friends', each with a name of Unicode scalar values, counts the
+// cloud cannot make negative and a skin the game has; and the rows they are shown in.
+void CheckShown(const FriendList& page) {
+    i32 players = 0;
+    for (i32 i = 0; i < page.GetOrderCount(); i++) {
+        const FriendRecord& r = page.GetOrdered(i);
+        for (i32 k = 0; k < r.name.GetLength(); k++)
+            FuzzCheck(IsScalar(r.name[k]));
+        FuzzCheck(r.best >= 0 && r.cash >= 0);
+        FuzzCheck(r.skin >= 0 && r.skin < GameData::Instance()->GetSkinCount());
+        FuzzCheck(r.kind == FriendRecord::kPlayer || r.kind == FriendRecord::kFriend);
+        players += r.kind == FriendRecord::kPlayer;
+    }
+    FuzzCheck(players == 1);
+    CheckRows(page);
+}
+
 void RemoveStore(const std::string& folder) {
     for (const char* name : {"cloud.db", "cloud.db-journal", "cloud.db-wal", "cloud.db-shm"})
         unlink((folder + "/" + name).c_str());
+}
+
+// Frames until the login, the friends and their records are in (or the login failed).
+void RunUntilAnswered(FriendList& page, plat::LocalSocialProvider& social, plat::ObjectStore& store) {
+    for (int i = 0; i < 16; i++) {
+        bgwait::Idle(social);
+        bgwait::Idle(store);
+        page.Tick(0.0125f);
+        page.Update();
+        if (page.GetQueryState() != 1 && social.WaitIdle(0) && !page.GetAvatarLoader().IsBusy())
+            break;
+    }
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
 
     RemoveStore(folder);
     plat::ObjectStore store(folder + "/cloud.db");
+    std::vector<plat::StoredObject> late;  // stored between the page's two showings
     if (zero != std::string::npos) {
         std::vector<std::string> lines = Split(input.substr(zero + 1), '\n');
         for (size_t i = 0; i < lines.size() && i < 16; i++) {
@@ -86,7 +130,10 @@
             const char* names[] = {"userid", "bestscore", "cash", "skin"};
             for (size_t f = 0; f < fields.size() && f < 4; f++)
                 o.AddDistinct(names[f], fields[f]);
-            store.Create(o, [](std::string, std::string) {});
+            if (fields.size() > 4)
+                late.push_back(o);
+            else
+                store.Create(o, [](std::string, std::string) {});
         }
         bgwait::Idle(store);
     }
@@ -103,28 +150,18 @@
         page.SetActive(true);
         page.Update();
         FacebookLib::Instance()->Login(true, &gFacebookMonitor);
-        // Frames until the login, the friends and their records are in (or the login failed).
-        for (int i = 0; i < 16; i++) {
-            bgwait::Idle(social);
-            bgwait::Idle(store);
-            page.Tick(0.0125f);
-            page.Update();
-            if (page.GetQueryState() != 1 && social.WaitIdle(0) && !page.GetAvatarLoader().IsBusy())
-                break;
-        }
-        // The player's record and the friends', each with a name of Unicode scalar values,
-        // counts the cloud cannot make negative and a skin the game has.
-        i32 players = 0;
-        for (i32 i = 0; i < page.GetOrderCount(); i++) {
-            const FriendRecord& r = page.GetOrdered(i);
-            for (i32 k = 0; k < r.name.GetLength(); k++)
-                FuzzCheck(IsScalar(r.name[k]));
-            FuzzCheck(r.best >= 0 && r.cash >= 0);
-            FuzzCheck(r.skin >= 0 && r.skin < GameData::Instance()->GetSkinCount());
-            FuzzCheck(r.kind == FriendRecord::kPlayer || r.kind == FriendRecord::kFriend);
-            players += r.kind == FriendRecord::kPlayer;
-        }
-        FuzzCheck(players == 1);
+        RunUntilAnswered(page, social, store);
+        CheckShown(page);
+        // Another tab for a frame while the late records come in; shown again, the page asks
+        // for the records anew and reads them over the ones it holds.
+        page.SetActive(false);
+        for (const plat::StoredObject& o : late)
+            store.Create(o, [](std::string, std::string) {});
+        page.Tick(0.0125f);
+        page.Update();
+        page.SetActive(true);
+        RunUntilAnswered(page, social, store);
+        CheckShown(page);
     }
     FacebookLib::Instance()->EndSession();
     bgwait::Idle(social);
